The receive thread takes three families of answers, DB, HP and D0, but its tests for refused lengths, the largest frame, truncated frames, missing waits and stopping mid-frame are made almost entirely with DB answers. A fault that affects only HP or D0 could pass unnoticed. Please bring HP and D0 up to the level of the DB tests in these situations, and also cover a burst that mixes the families and a frame that reaches the running thread in two parts. No existing check should get weaker, and the program itself should not change.

The receive code has to recognise three frame layouts. A DB frame has an 8-byte header, an HP frame has a 16-byte header, and a D0 answer has an opcode and a one-byte count. Each layout has its own header size, its own length field and its own way of being matched to a wait, so a fault in one of them need not show in the others.

The present tests do not reflect that. BadLengthsDropTheHeaderWithoutAllocating tries five bad lengths on a DB header, but only the length 15 on an HP header. TruncatedFrameIsLost cuts one DB frame, LargestFrameIsTakenWhole builds one DB frame, and StopDuringAPartialFrameEndsTheRead stops in the middle of a DB payload. HP and D0 are exercised mainly in EachFamilyBecomesItsRecord, where everything goes well.

I want to extend the existing tests where the situation is the same, and add new ones only where the situation is new. A second fixture per family would repeat the setup and separate checks that belong together. A fully parameterised suite would hide the fact that the families do differ: an HP record is the frame itself, while a D0 record is only the data, and I want those expectations written out.

Two small builders make this readable. HpAnswer takes the two bytes after "HP" and a payload and fills in the big-endian total length. D0Answer puts the opcode and the count in front of the data. A builder can hide its own mistake, so EachFamilyBecomesItsRecord compares HpAnswer with the literal 18-byte HP frame that already stands there. The fixture also gets a third waiter and Pending, which reads the number of unserved waits under queueLock.

For the lengths, I use 0, 1, 15, kMaxFrameLength + 1 and 0xFFFFFFFF on the HP header. Frame.h says that 0 is empty, 1 to 15 is malformed and anything above the maximum is refused, and that the header is dropped in each case. Take a 16-byte HP header with length 0, followed by the 8-byte DB answer 0x2805. The present test never feeds this input. The new loop expects the results 0 and 1 and the DB record 0x2805 in waiter a.

That loop also takes the DB record after every refused header, which the present HP check does not do. Waiter b is registered for HP throughout and must stay unwoken. At the end Pending has to be 2: b's wait and the DB wait that the last round registers again. The existing check on port.Requests still follows, and now it covers the oversized HP lengths too, so a refused payload that was requested anyway would show there.

Truncation deserves more than one cut. The present test removes the last byte of a 12-byte DB frame and therefore feeds 11 bytes. I want every proper prefix instead: 1 to 11 bytes of that DB frame, 1 to 17 bytes of an 18-byte HP frame, and 1 to 4 bytes of a 5-byte D0 answer. Each prefix must give a single result of 0. The old 11-byte case remains among them.

The prefixes matter because they fail in different ways. A cut after two bytes leaves the next read with nothing at all, whereas a cut after one byte leaves a read with part of what it asked for. FeedPort treats these as separate cases, and after Unplug both end with a failed read. Once all prefixes have been fed, the three waits must still be pending, and the three whole frames must then be delivered normally, so the test also shows that a lost frame leaves nothing behind.

Ordering needs a mixed case. WaitsAreServedInRegistrationOrder uses two waits with the same key, so it cannot show that a frame passes over an older wait of another family. I register DB, HP and D0 waits in that order and feed the frames in the reverse order. LoaderThread.h promises that ReadRecvCommand takes every further frame of a burst in the same call, so the expected result is a single 1.

For answers that nobody waits for, the HP key is the interesting part, because HP is matched on as many leading bytes as the key has. A wait for 48 50 01 03 must not take a frame that starts with 48 50 01 02, and a 17-byte key must not match a 16-byte frame. For D0, a wait on 0xB2 must ignore an answer with the opcode 0xB1. The first and the last of these waits then receive frames that do fit, which proves that they were alive all along.

The running thread gets a test for a frame that arrives in two parts. I have to choose the cuts with care: FeedPort fails a read that finds no byte at all, so a cut exactly after the two id bytes would lose the frame rather than delay it. The cuts therefore lie inside a read: 1, 5 and 10 for DB, 1, 9 and 18 for HP, and 1 and 4 for D0. Before each round the test resets Starved, and it feeds the second part only after Starved is set, so it needs no sleeps.

The stop test becomes a loop over the three families with a fresh run in each round. CreateKillEvent clears an event left set by an earlier run, so restarting on the same port is sound. Each frame is fed without its last byte. For DB that means 13 of 14 bytes instead of 10, which is still in the middle of the payload. The exit code and the unset receive event are checked in every round.

A few boundaries complete the picture. An HP frame of exactly 16 bytes is valid and becomes a 16-byte record. D0 answers are read for the opcodes 0xB0 to 0xB3 with 0, 1 and 255 data bytes, 255 being the most that the count byte can express. The largest HP frame has the same total length as the largest DB frame, so its payload is 8 bytes shorter. After two stray bytes an HP frame is still found, while one stray byte before a D0 answer loses that answer.

All of these expectations come from the contracts in Frame.h, LoaderThread.h and QueManage.h and from how FeedPort behaves. I deliberately do not check the exact sequence of read sizes, because the way a header is split into reads is probably an implementation detail that may change. The change stays within the tests, so nothing that runs in the program is affected.

@@ -20,6 +20,18 @@
     Bytes record = DbAnswer(word, payload);
     frames::WriteLe32(record.data() + 4, static_cast<std::uint32_t>(record.size()));
     return record;
+}
+
+// An HP answer with the two bytes after "HP" given; its record is the frame itself.
+Bytes HpAnswer(std::uint8_t b2, std::uint8_t b3, const Bytes& payload = {}) {
+    Bytes frame = Cat(B({0x48, 0x50, b2, b3, 0, 0, 0, 0, 3, 4, 5, 6, 7, 8, 9, 10}), payload);
+    frames::WriteBe32(frame.data() + 4, static_cast<std::uint32_t>(frame.size()));
+    return frame;
+}
+
+// A D0 answer: opcode, count, data; its record is the data alone.
+Bytes D0Answer(std::uint8_t opcode, const Bytes& data) {
+    return Cat(B({opcode, static_cast<std::uint8_t>(data.size())}), data);
 }
 
 // A receive thread that is never started: the test calls ReadRecvCommand itself.
@@ -54,12 +66,18 @@
         return record;
     }
     bool Woken(Waiter& w) { return w.GetRecvEvent()->Wait(0); }
+    // Waits that no frame has served yet.
+    int Pending() {
+        CriticalSectionLock lock(owner.queueLock());
+        return owner.GetQueManage()->GetWaitCount();
+    }
 
     FakePort port;
     TestOwner owner;
     CLoaderReadThread reader;
     Waiter a{"A"};
     Waiter b{"B"};
+    Waiter c{"C"};
 };
 
 TEST_F(ReaderTest, EachFamilyBecomesItsRecord) {
@@ -84,6 +102,24 @@
     a.Register(owner, B({0xB3}));
     ReadAll(B({0xB3, 0x00}));
     EXPECT_EQ(Taken(a), Bytes{});
+
+    // HP without payload: the 16 header bytes, here under a key of the two id bytes alone.
+    ASSERT_EQ(HpAnswer(1, 2, B({0xEE, 0xFF})), hp);
+    a.Register(owner, B({0x48, 0x50}));
+    EXPECT_EQ(ReadAll(HpAnswer(9, 9)), std::vector<int>{1});
+    EXPECT_EQ(Taken(a), HpAnswer(9, 9));
+
+    // Every D0 answer opcode, from no data to the most its count byte can tell.
+    for (int opcode = 0xB0; opcode <= 0xB3; ++opcode) {
+        const Bytes key = B({opcode});
+        for (std::size_t count : {std::size_t{0}, std::size_t{1}, frames::kD0MaxData}) {
+            const Bytes data(count, 0x5A);
+            a.Register(owner, key);
+            EXPECT_EQ(ReadAll(D0Answer(key[0], data)), std::vector<int>{1}) << opcode;
+            EXPECT_EQ(Taken(a), data) << opcode;
+        }
+    }
+    EXPECT_EQ(Pending(), 0);
 }
 
 TEST_F(ReaderTest, ZeroLedAnswerOnlyWhileTheFlagIsSet) {
@@ -107,6 +143,17 @@
     EXPECT_FALSE(Woken(a));
     ReadAll(DbAnswer(0x000B));
     EXPECT_EQ(Taken(a), DbRecord(0x000B));
+
+    a.Register(owner, B({0x48, 0x50}));
+    EXPECT_EQ(ReadAll(Cat(B({0xFF, 0x55}), HpAnswer(1, 2))), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Taken(a), HpAnswer(1, 2));
+
+    const Bytes d0 = D0Answer(0xB1, B({0x07}));
+    a.Register(owner, B({0xB1}));
+    EXPECT_EQ(ReadAll(Cat(B({0x55}), d0)), (std::vector<int>{0, 0}));  // 55 B1, then 01 07
+    EXPECT_FALSE(Woken(a));
+    EXPECT_EQ(ReadAll(d0), std::vector<int>{1});
+    EXPECT_EQ(Taken(a), B({0x07}));
 }
 
 TEST_F(ReaderTest, BadLengthsDropTheHeaderWithoutAllocating) {
@@ -119,8 +166,16 @@
         EXPECT_EQ(Taken(a), DbRecord(0x2805)) << length;
         a.Register(owner, B({0x44, 0x42}));
     }
-    Bytes hp = B({0x48, 0x50, 0, 0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(ReadAll(Cat(hp, next)), (std::vector<int>{0, 1}));
+    b.Register(owner, B({0x48, 0x50}));
+    for (std::uint32_t length : {0u, 1u, 15u, frames::kMaxFrameLength + 1, 0xFFFFFFFFu}) {
+        Bytes hp = HpAnswer(0, 0);
+        frames::WriteBe32(hp.data() + 4, length);
+        EXPECT_EQ(ReadAll(Cat(hp, next)), (std::vector<int>{0, 1})) << length;
+        EXPECT_EQ(Taken(a), DbRecord(0x2805)) << length;
+        a.Register(owner, B({0x44, 0x42}));
+    }
+    EXPECT_FALSE(Woken(b));
+    EXPECT_EQ(Pending(), 2);  // the HP wait and the DB wait registered last
     for (std::uint32_t asked : port.Requests()) {
         EXPECT_LE(asked, frames::kHpHeaderSize - 2);  // never the payload of a refused frame
     }
@@ -134,15 +189,39 @@
     }
     ReadAll(DbAnswer(0x2801, payload));
     EXPECT_EQ(Taken(a), DbRecord(0x2801, payload));
+
+    // HP: the same total length, so the longer header leaves less payload.
+    payload.resize(frames::kMaxFrameLength - frames::kHpHeaderSize);
+    const Bytes hp = HpAnswer(1, 2, payload);
+    a.Register(owner, B({0x48, 0x50}));
+    ReadAll(hp);
+    EXPECT_EQ(Taken(a), hp);
 }
 
 TEST_F(ReaderTest, TruncatedFrameIsLost) {
     a.Register(owner, B({0x44, 0x42}));
-    Bytes frame = DbAnswer(0x0108, B({1, 2, 3, 4}));
-    frame.resize(frame.size() - 1);
-    port.Feed(frame);
-    EXPECT_EQ(reader.ReadRecvCommand(), 0);  // unplugged in the middle of the frame
+    b.Register(owner, B({0x48, 0x50}));
+    c.Register(owner, B({0xB1}));
+    const Bytes whole[] = {DbAnswer(0x0108, B({1, 2, 3, 4})), HpAnswer(1, 2, B({0xEE, 0xFF})),
+                           D0Answer(0xB1, B({5, 6, 7}))};
+    for (const Bytes& frame : whole) {
+        // Unplugged after every possible number of bytes, between two reads or within one.
+        for (std::size_t length = 1; length < frame.size(); ++length) {
+            Bytes cut = frame;
+            cut.resize(length);
+            EXPECT_EQ(ReadAll(cut), std::vector<int>{0}) << length;
+        }
+    }
     EXPECT_FALSE(Woken(a));
+    EXPECT_FALSE(Woken(b));
+    EXPECT_FALSE(Woken(c));
+    EXPECT_EQ(Pending(), 3);
+
+    // The lost frames leave nothing behind: whole ones are delivered as ever.
+    ReadAll(Cat(whole[0], Cat(whole[1], whole[2])));
+    EXPECT_EQ(Taken(a), DbRecord(0x0108, B({1, 2, 3, 4})));
+    EXPECT_EQ(Taken(b), whole[1]);
+    EXPECT_EQ(Taken(c), B({5, 6, 7}));
 }
 
 TEST_F(ReaderTest, WaitsAreServedInRegistrationOrder) {
@@ -151,6 +230,17 @@
     ReadAll(Cat(DbAnswer(0x2805), DbAnswer(0x2C05)));  // both arrive before either is taken
     EXPECT_EQ(Taken(a), DbRecord(0x2805));
     EXPECT_EQ(Taken(b), DbRecord(0x2C05));
+
+    // A frame passes the older waits of other families by; one call takes the whole burst.
+    a.Register(owner, B({0x44, 0x42}));
+    b.Register(owner, B({0x48, 0x50}));
+    c.Register(owner, B({0xB1}));
+    const Bytes burst = Cat(D0Answer(0xB1, B({0x07})), Cat(HpAnswer(1, 2), DbAnswer(0x2805)));
+    EXPECT_EQ(ReadAll(burst), std::vector<int>{1});
+    EXPECT_EQ(Taken(a), DbRecord(0x2805));
+    EXPECT_EQ(Taken(b), HpAnswer(1, 2));
+    EXPECT_EQ(Taken(c), B({0x07}));
+    EXPECT_EQ(Pending(), 0);
 }
 
 TEST_F(ReaderTest, AnswersWithoutAWaitAreDropped) {
@@ -163,6 +253,27 @@
     a.Register(owner, B({0x44, 0x42, 0x28, 0x05}));
     EXPECT_EQ(ReadAll(DbAnswer(0x2805)), std::vector<int>{0});
     EXPECT_FALSE(Woken(a));
+}
+
+TEST_F(ReaderTest, HpAndD0AnswersWithoutAWaitAreDropped) {
+    const Bytes hp = HpAnswer(1, 2);
+    const Bytes d0 = D0Answer(0xB1, B({0x07}));
+    EXPECT_EQ(ReadAll(hp), std::vector<int>{0});
+    EXPECT_EQ(ReadAll(d0), std::vector<int>{0});
+
+    // Keys that differ in their last byte, and one that is a byte longer than the frame.
+    a.Register(owner, B({0x48, 0x50, 1, 3}));
+    b.Register(owner, Cat(hp, B({0})));
+    c.Register(owner, B({0xB2}));
+    EXPECT_EQ(ReadAll(hp), std::vector<int>{0});
+    EXPECT_EQ(ReadAll(d0), std::vector<int>{0});
+    EXPECT_EQ(Pending(), 3);
+
+    ReadAll(Cat(HpAnswer(1, 3), D0Answer(0xB2, B({0x08}))));
+    EXPECT_EQ(Taken(a), HpAnswer(1, 3));
+    EXPECT_EQ(Taken(c), B({0x08}));
+    EXPECT_FALSE(Woken(b));
+    EXPECT_EQ(Pending(), 1);
 }
 
 TEST(ResponseQueue, ReadEventFollowsThePendingWaits) {
@@ -245,15 +356,49 @@
     EXPECT_EQ(owner.GetQueManage()->GetReadThreadObject(), nullptr);
 }
 
+TEST_F(ReadThreadTest, FrameArrivingInTwoPartsIsTakenWhole) {
+    struct Case {
+        Bytes frame;
+        Bytes record;
+        std::vector<std::size_t> cuts;  // each within a read, never between two
+    };
+    const Bytes data = B({1, 2, 3, 4, 5, 6});
+    const Case cases[] = {
+        {DbAnswer(0x0108, data), DbRecord(0x0108, data), {1, 5, 10}},
+        {HpAnswer(1, 2, data), HpAnswer(1, 2, data), {1, 9, 18}},
+        {D0Answer(0xB1, data), data, {1, 4}},
+    };
+    ReadThreadRun run(owner, &port, config.get());
+    ASSERT_TRUE(run);
+    for (const auto& [frame, record, cuts] : cases) {
+        for (std::size_t cut : cuts) {
+            const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+            port.Starved()->Reset();
+            a.Register(owner, B({frame[0]}));
+            port.Feed(Bytes(frame.begin(), middle));
+            ASSERT_TRUE(port.Starved()->Wait(kGuardMs)) << cut;
+            port.Feed(Bytes(middle, frame.end()));
+            Bytes taken;
+            ASSERT_TRUE(a.Take(owner, taken)) << cut;
+            EXPECT_EQ(taken, record) << cut;
+        }
+    }
+    EXPECT_EQ(run.Stop(), kLoaderThreadExitCode);
+}
+
 TEST_F(ReadThreadTest, StopDuringAPartialFrameEndsTheRead) {
-    ReadThreadRun run(owner, &port, config.get());
-    a.Register(owner, B({0x44, 0x42}));
-    Bytes frame = DbAnswer(0x0108, B({1, 2, 3, 4, 5, 6}));
-    frame.resize(10);
-    port.Feed(frame);
-    ASSERT_TRUE(port.Starved()->Wait(kGuardMs));
-    EXPECT_EQ(run.Stop(), kLoaderThreadExitCode);
-    EXPECT_FALSE(a.GetRecvEvent()->Wait(0));
+    const Bytes whole[] = {DbAnswer(0x0108, B({1, 2, 3, 4, 5, 6})), HpAnswer(1, 2, B({1, 2})),
+                           D0Answer(0xB1, B({1, 2, 3}))};
+    for (const Bytes& frame : whole) {
+        port.Starved()->Reset();
+        ReadThreadRun run(owner, &port, config.get());
+        ASSERT_TRUE(run);
+        a.Register(owner, B({frame[0]}));
+        port.Feed(Bytes(frame.begin(), frame.end() - 1));
+        ASSERT_TRUE(port.Starved()->Wait(kGuardMs));
+        EXPECT_EQ(run.Stop(), kLoaderThreadExitCode);
+        EXPECT_FALSE(a.GetRecvEvent()->Wait(0));
+    }
 }
 
 TEST_F(ReadThreadTest, NegativeWaitTimeStopsTheRunWithoutReading) {
